In windowed mode the render window always opens at the screen's top-left corner, and the only way to change that is to move it by hand after every start. That is awkward on a desk with several monitors, or when a debugger occupies that corner. Let the person starting the program choose the position through an environment variable V3D_WINDOW_POSITION, written as "x,y" in screen pixels, negative values included. If it is unset or empty, the window opens where it does today. An unusable value should be reported to the debugger output and must not stop the start. Fullscreen keeps the top-left corner.

createWindow picks a window style from m_fullscreen, grows a rectangle to the outer size for that style, and calls CreateWindowExA with the literals 0 and 0 as x and y. The position is therefore fixed in the code, whatever the style is. For a borderless popup meant to cover the screen, the corner is the right place. For a window with a caption it is just one possible place, and often an inconvenient one.

The engine creates this window from a name, a display mode's width and height, and a fullscreen flag, so no position reaches the class from outside. A further constructor parameter would need a change in the class declaration and in the engine, and the engine would still have to get the value from somewhere. The position is a matter of the desk a person sits at, not of the production being shown. An environment variable fits that: it is set once per machine or per debug session, and the constructor's signature stays as it is.

I read the variable only when m_fullscreen is false. Moving a popup window of screen size would push part of it off the screen, and someone who keeps the variable set permanently should still get a correct fullscreen run. The decision sits right after the style is chosen, because both depend on the same flag. The size calculation does not depend on the position, so AdjustWindowRectEx keeps receiving a rectangle that starts at 0, 0.

The two numbers name the top-left corner of the outer window, caption and border included, because that is what the x and y arguments of CreateWindowExA mean. I considered letting them name the client area's corner, which would help when a capture tool grabs a fixed region. However, it would make "0,0" differ from the default position and push the caption off the top of the screen, so the plain Win32 meaning is less surprising.

For parsing I want strictness without much code. sscanf with "%d,%d" is shorter, but it accepts trailing text unless I add a trick to detect it, and its behaviour on a number too large for int is undefined. std::strtol is defined on overflow, because it returns the largest or smallest long, and its end pointer tells me exactly where the number stops. A small helper reads one coordinate and advances the text pointer. The caller then checks for the comma, the second coordinate and the end of the string. strtol also skips leading white space, so "100, 50" is accepted, which seems friendly enough to keep.

Each coordinate has to lie between -32767 and 32767, both ends included. Negative values must be allowed, since a monitor to the left of the primary one has negative x coordinates. Values outside the range are almost certainly typing mistakes, and 16 bits are what classic window coordinates fit in. The limit also catches strtol's overflow results, because the extreme values of long lie outside it even where long has 32 bits. The conversion to LONG therefore cannot lose anything.

Some values show the difference. With V3D_WINDOW_POSITION set to "1920,40", the present call still passes 0 and 0; the new one passes 1920 and 40, which on a typical pair of full HD monitors is near the top-left of the second. "-1280,0" gives -1280 and 0. With "1920x40", the first coordinate parses as 1920, but the next character is x rather than a comma, so the value is rejected and the window goes to 0, 0. "100,50px" fails at the final check for the end of the string, and "40000,0" fails the range check.

A rejected value should not end the run. V3D_ENFORCE suits a failed system call, without which there is no window, but a mistyped preference has an obvious fallback. Ignoring it silently would leave the person wondering why the window has not moved, so I send one line with the variable's name and the offending text to OutputDebugStringA. An unset or empty variable means that no preference was given, and it produces no message. When one coordinate is good and the other is not, I use neither, because a half-applied position would be harder to understand than the default one.

The comment above the creation call says that the window is placed at the screen's top-left corner, which will no longer hold in general, so it has to change together with the arguments. The summary at the top of the source should mention the variable too, since that is where someone would look for it. std::getenv and std::strtol need cstdlib, and I include string as well because the message is built with std::string.

A test should set the variable, create a windowed window and compare the left and top values from GetWindowRect with the requested pair. It should repeat this with the variable unset, with a malformed value and with fullscreen on, expecting 0, 0 in those three cases. For the malformed value it can install a debug output sink and expect exactly one message naming the variable from the position parsing. Whether a window manager honours the requested position exactly still has to be checked, so a test on a real desktop may need some tolerance. The test should also restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Registers a window class whose procedure is WindowProc, creates one window whose outer size is
  * grown so that its client area has the requested width and height, and shows it; later calls act
- * on that handle, and the destructor unregisters the class.
+ * on that handle, and the destructor unregisters the class. A windowed window opens at the
+ * position that the environment variable V3D_WINDOW_POSITION gives as "x,y", if it is set.
  */
 #include "V3D_RenderWindowWin32.h"
 
 #include "V3D_ExceptionBase.h"
 #include "V3D_LastError.h"
 #include "V3D_WindowProc.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace Vantor3D {
 
@@ -36,19 +40,62 @@
     UnregisterClassA("V3D_WNDCLASS", GetModuleHandleA(nullptr));
 }
 
+namespace {
+
+constexpr char WINDOW_POSITION_VARIABLE[] = "V3D_WINDOW_POSITION";
+// A coordinate further from zero than this is taken for a typing mistake.
+constexpr long MAX_WINDOW_COORDINATE = 32767;
+
+// Reads one decimal number and moves text past it. Overflow makes strtol return an extreme
+// value, which the range check refuses as well.
+bool parseCoordinate(const char*& text, LONG& coordinate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < -MAX_WINDOW_COORDINATE || value > MAX_WINDOW_COORDINATE)
+        return false;
+    coordinate = LONG(value);
+    text = end;
+    return true;
+}
+
+// The outer top-left corner asked for in the environment, or the screen's top-left corner when
+// the variable is unset, empty or malformed. Only a malformed value is reported.
+POINT getRequestedPosition()
+{
+    const POINT screenCorner = {0, 0};
+    const char* text = std::getenv(WINDOW_POSITION_VARIABLE);
+    if (!text || *text == '\0')
+        return screenCorner;
+
+    POINT position = {0, 0};
+    const char* rest = text;
+    if (parseCoordinate(rest, position.x) && *rest++ == ',' && parseCoordinate(rest, position.y) && *rest == '\0')
+        return position;
+
+    const std::string message =
+        std::string(WINDOW_POSITION_VARIABLE) + " is ignored, it is not \"x,y\" in screen pixels: " + text + "\n";
+    OutputDebugStringA(message.c_str());
+    return screenCorner;
+}
+
+}
+
 void RenderWindowWin32::createWindow()
 {
     // The windowed style has a caption and system menu but no sizing frame; the popup style has
     // neither, so its outer size equals the client size.
     const DWORD wndStyle = m_fullscreen ? WS_POPUP : (WS_CAPTION | WS_SYSMENU);
+    // A fullscreen window has to start at the corner to cover the screen.
+    const POINT position = m_fullscreen ? POINT{0, 0} : getRequestedPosition();
     RECT rect = {0, 0, m_width, m_height};
     V3D_ENFORCE(AdjustWindowRectEx(&rect, wndStyle, FALSE, 0), "Unable to adjust window rectangle");
     const int outerWidth = rect.right - rect.left;
     const int outerHeight = rect.bottom - rect.top;
-    // The window is placed at the screen's top-left corner, and this object is passed as the
+    // The position is that of the outer top-left corner, and this object is passed as the
     // creation parameter.
-    m_handle = CreateWindowExA(0, "V3D_WNDCLASS", m_title.c_str(), wndStyle, 0, 0, outerWidth, outerHeight, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), this);
+    m_handle = CreateWindowExA(0, "V3D_WNDCLASS", m_title.c_str(), wndStyle, position.x, position.y, outerWidth,
+                               outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     // Without a display there is no window, and nothing to play in.
     V3D_ENFORCE_WITH_REASON(m_handle, "Unable to create window", GetLastErrorText());
 }
